Some of the quote list's paging checks pass even when the keys do nothing. A user list's top row equals its page start if neither moves, and the checks after an oversized pushed count accept an empty list of requests. These tests should fail when a page is not turned, the selection does not move, the push is not shown or a page's quotes are not asked for.

Both weak spots compare results that also agree when nothing happens. In the user list part, the test presses kNext and expects GetTopRow() to equal GetPageStart(), twice, and ignores what OnKey returns. Suppose the list opens with both at 0 and kNext is ignored: the check compares 0 with 0 and passes. The check after kDown has the same flaw. It derives the expected code from GetTopRow() and GetSelRow(), so a selection that stays where it was still satisfies it.

The part about the oversized count is weaker still. It hands over a push that claims 60000 items, ignores the result of UpdateData, presses kPrior once and then loops over frame.requests. If that vector is empty, both loops run zero times and the test passes without looking at one request. A push that is silently dropped also goes unnoticed, although the count it carries is the whole point of the case.

For the user list I remember the page start before each kNext, require OnKey to return 1 and require the page start to differ afterwards. The comparison with the top row stays. With a page start of 0 and an ignored key, the new check sees 0 against 0 and fails; a turn to 10 with the top row at 10 passes. The 25 items make three pages, so any single turn must land on a different one. I prefer this to fixed page numbers, because which page LoadItems leaves open is not what this part is about. For kDown I compare the selected code before and after. I compare the code numbers rather than the whole SCodeInfo, since that struct only defines operator==.

For the push, I require UpdateData to return 1 and the table to show three rows. The grouped push before it leaves two rows, so the row count shows that the new push has really been taken. A bare check that frame.requests is not empty would be too little, because one request for the first page says nothing about the end of the list. So after kPrior I press kNext three times and require exactly one more request per press, each for 10 items. If no request leaves, the size stays at 0 where 1 is expected, and the test stops there. The ASSERT also keeps back() from being called on an empty vector.

The 30 known items fill three pages of 10. If kPrior leads to the last page, which is probably how it wraps here as well, the three turns go over the end to the first page and on to the last again. I leave the page kPrior reaches unpinned, because the full pages follow either way. The existing loops stay as they are, and now they have requests to examine: at most 10 items each, and no code from 100030 up.

@@ -141,11 +141,16 @@
   table.LoadItems(kFavouritesList, "");
   table.RequestQuotes();
   Reply(Answer(frame.requests.back(), Ten));
-  table.OnKey(kNext);
-  EXPECT_EQ(table.GetTopRow(), table.GetPageStart());
-  table.OnKey(kNext);
-  EXPECT_EQ(table.GetTopRow(), table.GetPageStart());
+  // The 25 items make three pages, so every turn shows another one.
+  for (int turn = 0; turn < 2; ++turn) {
+    const int pageBefore = table.GetPageStart();
+    EXPECT_EQ(table.OnKey(kNext), 1);
+    EXPECT_NE(table.GetPageStart(), pageBefore);
+    EXPECT_EQ(table.GetTopRow(), table.GetPageStart());
+  }
+  const int codeBefore = table.GetSelectedCode().code;
   table.OnKey(kDown);
+  EXPECT_NE(+table.GetSelectedCode().code, codeBefore);
   EXPECT_EQ(+table.GetSelectedCode().code, 100000 + table.GetTopRow() + table.GetSelRow());
 
   // An empty list has nothing to step over or open.
@@ -197,8 +202,17 @@
 
   // A pushed count larger than the items known never asks past them.
   const std::string big = QuoteListBody(PKT_REPORT_PUSH_ALT, 1, quotes, 60000);
-  table.UpdateData(big.data(), static_cast<int>(big.size()));
+  EXPECT_EQ(table.UpdateData(big.data(), static_cast<int>(big.size())), 1);
+  EXPECT_EQ(Column(1).size(), 3u);
   table.OnKey(kPrior);
+  // The 30 items known make three full pages: every turn asks for one, so
+  // the checks below have requests to look at.
+  for (int turn = 0; turn < 3; ++turn) {
+    const size_t asked = frame.requests.size();
+    EXPECT_EQ(table.OnKey(kNext), 1);
+    ASSERT_EQ(frame.requests.size(), asked + 1);
+    EXPECT_EQ(frame.requests.back().count, 10);
+  }
   for (const auto& request : frame.requests) EXPECT_LE(request.items.size(), 10u);
   for (const auto& request : frame.requests)
     for (const SCodeInfo& code : request.items) EXPECT_LT(+code.code, 100030);
